The tests of the update notices ("up to date", "needs a newer system", "check failed") cover less than they could. Each kind is ended by its OK button, but Return, closing the window and `endSheetsAndModals` are each tried on one kind only. Nothing checks what the real notice window tells the user beyond its window title, so a wrong or empty message would pass. Please end every kind of notice in each of these four ways, and check the title and message shown and that no QML warning appears while the notice is up. Existing test names should stay valid.

The notice suite runs six hand-picked cases over three kinds of notice and four ways of ending one. OK is clicked for every kind, Return is pressed only for `UpToDate`, and both `w.close()` and `endSheetsAndModals()` are tried only for `Incompatible`. Six of the twelve pairs are therefore never run. If a failed check's notice ignored its close button and never finished its task, no notice case would show it.

The second gap is what the window says. The present test compares the width with 420, the modality with `Qt::ApplicationModal` and the window title with an entry of `titles`, and then it ends the window. It reads nothing inside the window. The message carries the information a user needs, such as the installed version, and a presenter that passed an empty message would satisfy all three comparisons.

The code is also awkward to extend. The kind is an enum value that drives a `switch` in a local lambda and also indexes the `titles` array. The comment there admits that reordering the enum means reordering the array, and the `switch` needs a fallback return for a value that should never occur. A check of the message would need a third structure keyed by the same enum. I prefer to describe each kind once, with everything the test needs to know about it.

So I want a record per kind, `NoticeKind`, holding the presenter call, the title and the expected parts of the message, and a separate record per ending, `NoticeEnding`. GoogleTest's `::testing::Combine` then builds the full product. Adding the six missing cases to the old list by hand would be shorter, but it would repeat the same lambdas three times, and nothing would guard against a pair being forgotten again. With the product, a new ending applies to every kind at once.

The test names deserve care, because somebody may filter on them. The present names are already a kind followed by an ending, for example `upToDateReturn` and `incompatibleEnded`. If the kinds are called `upToDate`, `incompatible` and `checkFailed`, and the endings `Ok`, `Return`, `Close` and `Ended`, then concatenation gives `incompatibleClose` for that pair and reproduces all six existing names. The suite, its prefix and the test name stay as they are, so only new names such as `checkFailedReturn` appear.

The title should not be stored as text in the case. GoogleTest evaluates the parameter generators when it registers the tests, which can be before `UiProbe::host()` has made the application and set the test locale, while the kit's strings follow `QLocale()` at each lookup. A title fetched that early could be in another language than the window's. A pointer to the member of `UpdateAlertStrings` avoids this: the case only says which title is meant, and the test reads it from the same `strings` object that it hands to the presenter. The index into an array ordered like the enum goes away as well.

The message has the same timing problem for the failed check, whose expected text is `checkFailedBody` itself. I therefore make the expected parts a function of the strings, called inside the test. For the other two kinds the parts are plain values: `1.4.0` for the notice that everything is up to date, and `1.5.0` and `2.36` for the incompatible one. Those are the values the test gives to the presenter, and the documentation of `noUpdateMessage` and `incompatibleMessage` says that the texts are filled with them.

I look for parts and do not compare whole sentences for the two filled messages, for two reasons. The wording belongs to the string table and should be free to change, and the version label may also carry the build, with no-break spaces in it. What matters to the user is that the right versions arrive. An empty expected part would be contained in any message, so the check also demands that each part is not empty; without that, an empty `checkFailedBody` would prove nothing.

Take the incompatible notice as an example. The test calls `presentIncompatibleUpdate(offered(), "2.36", strings)`. Under the present lines, the window title is compared with `titles[1]`, which is `incompatibleTitle`, and the window is then ended, so a message without `2.36` goes unnoticed. Under the new lines, `statusTitle` must also show `incompatibleTitle`, and `statusMessage` must contain both `1.5.0` and `2.36`. If the running system's version were lost on the way, four cases would fail, each printing the missing part and the message found.

Now take a failed check that is closed by the user. Today the pair does not exist, because `checkFailedOk` is the only case of that kind. Afterwards `checkFailedClose` opens the notice, reads `checkFailedTitle` and `checkFailedBody` in it, calls `close()` on the window, waits for the task and then requires that no update window is showing. This should hold in the program as it stands, since the presenter builds every notice through one private function, `showStatus`, and its description includes windows closed by the user.

The present test looks the window up itself, with a comment that `answerWith` returns a value these tasks do not have. That is no obstacle, since C++ allows a function template returning `T` to return a void expression when `T` is `void`. With `QCoro::Task<>`, `T` deduces to `void`, and the helper simply waits. I use it for the notices too, so they get the same preparation as the offer, and I extend its comment to say so. One thing must stay: the fatal check that a window is showing at all. I keep it before the call, because with no window nothing would end the task and the wait would probably never return.

Reading texts from the presenter's window needs a version of `textOf` that takes a window, since the present one takes only a `UiProbe`. The probe's `find` is documented as a search from its window's content, which is exactly what `findItem` does on `contentItem()`. The new overload therefore holds the logic with its readable marker for a missing item, and the probe version delegates to it. The views' tests get the same strings as before, and a misspelt object name still shows up as a text naming the item instead of a null dereference.

The check for QML warnings clears the shared host's list at the start and reads it while the notice is up, just before the ending acts. That covers loading the view with the presenter's real model, which is where a broken binding would show. I stop there on purpose, because what the engine logs while a window is being taken down depends on the order in which the model and the view are deleted, and I would have to check that separately before demanding anything of it. I likewise add no Escape case for notices, since nothing I know of the presenter promises one.

The supporting changes are small. `<tuple>` is needed for the combined parameter, and the header of `UpdateStatus` is no longer needed once the cases stop using its enum. The opening comment should mention the notices and their texts. No existing check is lost: width, modality, window title, the wait for activation and the final look for a remaining window all stay. The result is twelve notice cases where there are six today, each opening one small window, so the extra running time should be modest.

@@ -1,5 +1,6 @@
-// The update window: the presenter's real windows answered by key, button, close and
-// endSheetsAndModals, and the views from their fixtures (notes box, plain text, left-out lines).
+// The update window: the presenter's real windows (the offer, and every kind of notice with its
+// texts) answered by key, button, close and endSheetsAndModals, and the views from their fixtures
+// (notes box, plain text, left-out lines).
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
@@ -12,13 +13,13 @@
 #include <QTest>
 
 #include <functional>
+#include <tuple>
 
 #include "NorvUpdateKit/UpdateAlertStrings.h"
 #include "NorvUpdateKit/UpdateKitStrings.h"
 #include "NorvUpdateKit/UpdateTermination.h"
 #include "NorvUpdateKit/views/NorvUpdateWindowPresenter.h"
 #include "NorvUpdateKit/views/UpdateOffer.h"
-#include "NorvUpdateKit/views/UpdateStatus.h"
 #include "platform/ui/QmlHost.h"
 #include "support/ui/UiProbe.h"
 #include "support/ui/ViewRun.h"
@@ -63,6 +64,14 @@
                       item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
 }
 
+// The text that an item of the window shows. A missing item yields a text that names it ("fehlt"
+// means "is missing"), so a comparison fails with a readable message and no null pointer is
+// followed.
+QString textOf(const QQuickWindow& window, const QString& name) {
+    const QQuickItem* item = findItem(window.contentItem(), name);
+    return item ? item->property("text").toString() : QStringLiteral("<%1 fehlt>").arg(name);
+}
+
 // Newer than the installed 1.4.0 with build 412 that the tests state. The 12'300'000 bytes appear
 // as "12,3 MB", counted in steps of 1000.
 LatestVersionResponse offered() {
@@ -74,7 +83,8 @@
     return {.build = "412", .displayName = "Tessora", .name = "tessora"};
 }
 
-// A window of the presenter, shown and active, handed to `act`; the task's result afterwards.
+// A window of the presenter, shown and active, handed to `act`; the task's result afterwards. The
+// task of a notice has no result: T is void then, and the call only waits for the end.
 template <class T>
 T answerWith(QCoro::Task<T>& task, const std::function<void(QQuickWindow&)>& act,
              QPointer<QQuickWindow>& seen) {
@@ -198,64 +208,99 @@
               UpdateUserAction::download);
 }
 
-// There is no expected answer here, because these notices finish without a value. The kind picks
-// both the presenter call and the title to look for.
-struct NoticeCase {
+// One kind of notice: the call that brings it up and the texts that its window has to show.
+struct NoticeKind {
+    // First part of the test's name; the ending's name follows it.
     const char* name;
-    UpdateStatus::Kind kind;
+    std::function<QCoro::Task<>(NorvUpdateWindowPresenter&, const UpdateAlertStrings&)> present;
+    // Which title is meant, not its text: the cases may be made before the host has set the
+    // locale that the strings follow.
+    std::string UpdateAlertStrings::*title;
+    // What the message must contain; the rest of its wording is free to change.
+    std::function<QStringList(const UpdateAlertStrings&)> messageParts;
+};
+
+std::vector<NoticeKind> noticeKinds() {
+    using Presenter = NorvUpdateWindowPresenter;
+    using Strings = UpdateAlertStrings;
+    return {
+        NoticeKind{"upToDate",
+                   [](Presenter& p, const Strings& s) { return p.presentNoUpdate("1.4.0", s); },
+                   &Strings::noUpdateTitle,
+                   [](const Strings&) { return QStringList{QStringLiteral("1.4.0")}; }},
+        NoticeKind{"incompatible",
+                   [](Presenter& p, const Strings& s) {
+                       return p.presentIncompatibleUpdate(offered(), "2.36", s);
+                   },
+                   &Strings::incompatibleTitle,
+                   [](const Strings&) {
+                       return QStringList{QStringLiteral("1.5.0"), QStringLiteral("2.36")};
+                   }},
+        NoticeKind{"checkFailed",
+                   [](Presenter& p, const Strings& s) { return p.presentCheckFailed(s); },
+                   &Strings::checkFailedTitle,
+                   [](const Strings& s) {
+                       return QStringList{QString::fromStdString(s.checkFailedBody)};
+                   }},
+    };
+}
+
+// One way to end a notice. There is no expected answer, because notices finish without a value.
+struct NoticeEnding {
+    const char* name;
     std::function<void(QQuickWindow&)> act;
 };
 
-class UpdateNoticeWindow : public ::testing::TestWithParam<NoticeCase> {};
+std::vector<NoticeEnding> noticeEndings() {
+    return {
+        NoticeEnding{"Ok", [](QQuickWindow& w) { clickItem(w, QStringLiteral("okButton")); }},
+        NoticeEnding{"Return", [](QQuickWindow& w) { QTest::keyClick(&w, Qt::Key_Return); }},
+        NoticeEnding{"Close", [](QQuickWindow& w) { w.close(); }},
+        NoticeEnding{"Ended", [](QQuickWindow&) { endSheetsAndModals(); }},
+    };
+}
+
+class UpdateNoticeWindow
+    : public ::testing::TestWithParam<std::tuple<NoticeKind, NoticeEnding>> {};
 
 TEST_P(UpdateNoticeWindow, EndsOnOkReturnCloseOrEnd) {
+    const NoticeKind& kind = std::get<0>(GetParam());
+    const NoticeEnding& ending = std::get<1>(GetParam());
+    UiProbe::host().clearQmlErrors();
     NorvUpdateWindowPresenter presenter(UiProbe::host().engine(), true, bundle());
     const UpdateAlertStrings strings = UpdateAlertStrings::packageDefault();
-    // A plain function that passes on the presenter's task, not a coroutine itself. The strings it
-    // refers to live in the test body and outlast the task.
-    const auto present = [&]() -> QCoro::Task<> {
-        switch (GetParam().kind) {
-        case UpdateStatus::UpToDate: return presenter.presentNoUpdate("1.4.0", strings);
-        case UpdateStatus::Incompatible:
-            return presenter.presentIncompatibleUpdate(offered(), "2.36", strings);
-        case UpdateStatus::CheckFailed: return presenter.presentCheckFailed(strings);
+    const QString title = QString::fromStdString(strings.*kind.title);
+    auto task = kind.present(presenter, strings);
+    // Without a window nothing would end the task that answerWith waits for.
+    ASSERT_NE(shownUpdateWindow(), nullptr);
+    QPointer<QQuickWindow> window;
+    answerWith(task, [&](QQuickWindow& w) {
+        EXPECT_EQ(w.width(), 420);
+        EXPECT_EQ(w.modality(), Qt::ApplicationModal);
+        EXPECT_EQ(w.title(), title);
+        EXPECT_EQ(textOf(w, QStringLiteral("statusTitle")), title);
+        const QString message = textOf(w, QStringLiteral("statusMessage"));
+        const QStringList parts = kind.messageParts(strings);
+        for (const QString& part : parts) {
+            // Every message contains the empty text, so an empty part would prove nothing.
+            EXPECT_TRUE(!part.isEmpty() && message.contains(part))
+                << '"' << part.toStdString() << "\" in: " << message.toStdString();
         }
-        // Reached only if kind holds a value outside the three cases; it gives every path a
-        // return.
-        return presenter.presentCheckFailed(strings);
-    };
-    // Indexed by the kind's numeric value below, so the order must follow the enum: up to date,
-    // incompatible, check failed. Reordering the enum means reordering this array.
-    const std::string titles[] = {strings.noUpdateTitle, strings.incompatibleTitle,
-                                  strings.checkFailedTitle};
-    auto task = present();
-    // Looked up here and not through answerWith, which returns a value that these tasks do not
-    // have.
-    QPointer<QQuickWindow> window = shownUpdateWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window.data()));
-    EXPECT_EQ(window->width(), 420);
-    EXPECT_EQ(window->modality(), Qt::ApplicationModal);
-    EXPECT_EQ(window->title(), QString::fromStdString(titles[GetParam().kind]));
-    GetParam().act(*window);
-    // Returns only when the notice has really ended its task; the window being gone is checked
-    // after that.
-    QCoro::waitFor(task);
+        EXPECT_EQ(UiProbe::host().qmlErrors(), QStringList());
+        // Comes last, since it ends the window that the checks above examine.
+        ending.act(w);
+    }, window);
     EXPECT_EQ(shownUpdateWindow(), nullptr);
 }
 
-// Each kind is ended by its OK button once. Return, the close button and endSheetsAndModals are
-// each tried on one kind only.
+// Every kind with every ending; the two names joined give the test's name, as in
+// incompatibleClose.
 INSTANTIATE_TEST_SUITE_P(
     Ends, UpdateNoticeWindow,
-    ::testing::Values(
-        NoticeCase{"upToDateOk", UpdateStatus::UpToDate, [](QQuickWindow& w) { clickItem(w, QStringLiteral("okButton")); }},
-        NoticeCase{"upToDateReturn", UpdateStatus::UpToDate, [](QQuickWindow& w) { QTest::keyClick(&w, Qt::Key_Return); }},
-        NoticeCase{"incompatibleOk", UpdateStatus::Incompatible, [](QQuickWindow& w) { clickItem(w, QStringLiteral("okButton")); }},
-        NoticeCase{"incompatibleClose", UpdateStatus::Incompatible, [](QQuickWindow& w) { w.close(); }},
-        NoticeCase{"incompatibleEnded", UpdateStatus::Incompatible, [](QQuickWindow&) { endSheetsAndModals(); }},
-        NoticeCase{"checkFailedOk", UpdateStatus::CheckFailed, [](QQuickWindow& w) { clickItem(w, QStringLiteral("okButton")); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(noticeKinds()), ::testing::ValuesIn(noticeEndings())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(UpdateAppName, DisplayNameThenNameThenTheProcess) {
     EXPECT_EQ(bundleAppName({.build = {}, .displayName = "Tessora", .name = "tessora"}), "Tessora");
@@ -336,11 +381,9 @@
 
 // --- the views from fixtures ------------------------------------------------------------------
 
+// The same for the window of a loaded probe.
 QString textOf(const UiProbe& probe, const QString& name) {
-    QQuickItem* item = probe.find(name);
-    // A missing item yields a text that names it ("fehlt" means "is missing"), so a comparison
-    // fails with a readable message and no null pointer is followed.
-    return item ? item->property("text").toString() : QStringLiteral("<%1 fehlt>").arg(name);
+    return textOf(*probe.window(), name);
 }
 
 // An item that was never created and one that is hidden, by itself or through a parent, both count
